Multiplying two exact decimals handles a single pair of digits at a time, with a division and a remainder for each pair, and keeps a separate counter for each digit of the result. The work is the product of the two digit counts, so numbers written with many digits cost far more than the 64-bit arithmetic at hand requires. Please make `Decimal::times` need far fewer steps for long operands. Products must stay exact to the last digit, with the same value and exponent as today, so that the clock counts derived from them do not change.

`Decimal::times` is schoolbook multiplication in base ten. For each digit of `m_digits` and each digit of `other.m_digits` it adds one small product to a cell, pushes `cell / 10` into the next cell and keeps `cell % 10`. An operand with 40 digits times one with 30 takes 1200 such steps, and the `product` vector has 70 cells that each end up holding one digit. The result is right, but each `unsigned` cell and each step carries very little of what the machine can do at once.

The remedy that fits is the same algorithm in a larger base. I want to cut each digit string into groups of nine digits, counted from the least significant end, and multiply group by group in `uint64_t`. The 40 by 30 case then becomes 5 groups by 4 groups, so 20 steps in the inner loop. An asymptotically faster method such as Karatsuba would need splitting and recombining code, and it would only pay off at lengths that a timing number will hardly reach. Storing groups in `Decimal` itself would mean changing the class declaration, and a power-of-ten exponent is easy to handle on a digit string, so the conversion stays inside this file and the stored form remains as it is.

Nine is a safe group size. The largest group is 999999999, so one step adds at most the square of that number, a partial result below 10^9 and a carry below 10^9. The sum is at most 10^18 - 1, well inside 64 bits. Ten digits per group would not work, because the product of two such groups can come close to 10^20, which is above the 64-bit limit. The carry out of each row goes into `product[i + right.size()]`, a cell that no earlier row has touched, so a plain assignment is enough there.

Take 9999999999 times 25. The present loops make 10 times 2, that is 20 steps, and fill 12 cells that read 249999999975. With groups, the left operand is 999999999 and 9, least significant first, and the right one is 25. The first step gives 24999999975, which leaves 999999975 and carries 24. The second gives 24 + 225 = 249 with no carry. Written out again, the digits are 249999999975 after some leading zeros, and two inner steps were enough.

The case that needs care is a group with zeros at its front. For 1000000001 times 3, both product groups are 3, and the lower one has to come out as 000000003, or the value would shrink. I therefore size the output string for nine characters per group and fill it from the back, so each position gets a digit even when the rest of its group is zero. The top of the string then often has leading zeros. That is nothing new in kind, since 1 times 1 already produces the digits 01 today and hands them to the same constructor. The zero check at the start of `times` stays, so empty digit strings do not reach the grouping code.

The reader multiplies the maximum and minimum times of a run by the frequency and takes `floor()` and `ceil()` of the results, so it depends on an exact product. The exponent sum passed to the constructor is untouched. A time of 1E-3 at 1E6 Hz still gives the digit 1 with exponent 3, hence 1000 clocks. Operands this short gain nothing from the grouping, since one digit pair was a single step already; the benefit lies with long ones.

A test should pin down operands of 9, 10, 18 and 19 digits, because those sit on either side of a group boundary, and factors made only of nines, which drive the carries to their maximum. It should also include 1000000001 times 3 for the inner zeros, and products with a negative exponent, checked through both `floor()` and `ceil()`. The opening comment of the file describes the multiplication, so it should mention the groups too.

@@ -1,11 +1,29 @@
-// Exact decimal numbers: schoolbook multiplication of digit strings and
-// rounding to whole clock counts.
+// Exact decimal numbers: schoolbook multiplication of digit strings, nine
+// digits at a time, and rounding to whole clock counts.
 #include "svf_number.h"
 
 #include <limits>
 #include <vector>
 
 namespace qsvfcheck {
+
+namespace {
+
+// Nine digits per group: a product of two groups and its carries fit 64 bits.
+constexpr size_t kGroupDigits = 9;
+constexpr uint64_t kGroupBase = 1000000000;
+
+// The digits as numbers below kGroupBase, least significant group first.
+std::vector<uint64_t> toGroups(std::string_view digits) {
+    std::vector<uint64_t> groups((digits.size() + kGroupDigits - 1) / kGroupDigits, 0);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        uint64_t &group = groups[(digits.size() - 1 - i) / kGroupDigits];
+        group = group * 10 + static_cast<unsigned>(digits[i] - '0');
+    }
+    return groups;
+}
+
+}  // namespace
 
 Decimal::Decimal(std::string_view digits, int64_t exponent) : m_exponent(exponent) {
     size_t first = 0;
@@ -21,16 +39,25 @@
 
 Decimal Decimal::times(const Decimal &other) const {
     if (isZero() || other.isZero()) return {};
-    std::vector<unsigned> product(m_digits.size() + other.m_digits.size(), 0);
-    for (size_t i = m_digits.size(); i-- > 0;)
-        for (size_t j = other.m_digits.size(); j-- > 0;) {
-            unsigned &cell = product[i + j + 1];
-            cell += static_cast<unsigned>(m_digits[i] - '0') * static_cast<unsigned>(other.m_digits[j] - '0');
-            product[i + j] += cell / 10;
-            cell %= 10;
+    const std::vector<uint64_t> left = toGroups(m_digits);
+    const std::vector<uint64_t> right = toGroups(other.m_digits);
+    std::vector<uint64_t> product(left.size() + right.size(), 0);
+    for (size_t i = 0; i < left.size(); ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < right.size(); ++j) {
+            const uint64_t sum = product[i + j] + left[i] * right[j] + carry;
+            product[i + j] = sum % kGroupBase;
+            carry = sum / kGroupBase;
         }
-    std::string digits;
-    for (unsigned digit : product) digits += static_cast<char>('0' + digit);
+        product[i + right.size()] = carry;
+    }
+    // Written from the back, so that zeros inside a group are kept.
+    std::string digits(product.size() * kGroupDigits, '0');
+    for (size_t i = digits.size(); i-- > 0;) {
+        uint64_t &group = product[(digits.size() - 1 - i) / kGroupDigits];
+        digits[i] = static_cast<char>('0' + group % 10);
+        group /= 10;
+    }
     return Decimal(digits, m_exponent + other.m_exponent);
 }
 
